startSwitchingXorg blurs what the machine lacks with what went wrong. If Xorg fails to start although root and the stock dummy driver are both there, *problem still claims that they are missing, so a broken switching build reads like an unsuitable machine. If GHOSTRAIL_SWITCHING_DUMMY names a folder without a driver in it, the stock driver, which only pretends to switch, is used without a word. A failed start on an equipped machine should be told through *failure, and a folder without a driver should be refused and named in *problem. startXorgDummy should refuse such a folder too.

startXorgDummy has two checks before it writes any configuration: the effective user must be root, and the stock dummy_drv.so must be readable under /usr/lib/xorg/modules/drivers. Each prints its reason on standard error and returns an XServer with an empty display. After that, the server can still fail to start inside startXServer, and this too probably comes back as an empty display. So one empty string stands for several quite different outcomes.

startSwitchingXorg reads that empty string in only one way. Whenever server.display is empty, it sets *problem to the text about needing root and xserver-xorg-video-dummy. The header promises that *problem says what the machine lacks and *failure says what went wrong, and the tests and the display benchmark both pass in the two strings. A test probably skips on the first and fails on the second, so a switching build that Xorg cannot load would turn into a skip with a false explanation.

The second fault lies in the module path. When driverModules is not empty, the Files section lists that folder first and /usr/lib/xorg/modules second, because the server's other modules come from there. Nothing checks that the given folder contains drivers/dummy_drv.so. If it does not, the server's search goes on to the standard folder and finds the stock driver. The server then starts normally, but its mode switches are only pretended, and whatever is measured on it afterwards is misleading.

Take GHOSTRAIL_SWITCHING_DUMMY set to /tmp/empty, an existing folder with nothing in it, on a machine with root and the stock driver. At present both checks pass, Xorg gets both ModulePath lines and comes up with the stock driver, and startSwitchingXorg goes on to arrangeMonitors. With the new check, startXorgDummy prints that /tmp/empty holds no drivers/dummy_drv.so and returns an empty server. *problem then names /tmp/empty, and *failure stays untouched. Now take a folder whose dummy_drv.so is present but cannot be loaded. Today *problem blames root and the package, whereas afterwards *failure says that Xorg with the switching build did not start.

I want the requirements to be stated once and asked twice: by startXorgDummy before it starts anything, and by startSwitchingXorg when it has to explain an empty display. So the root and stock driver checks move into a small helper that returns the reason, or an empty string where nothing is lacking. startXorgDummy prints that reason, so its two messages on standard error keep their wording. A second helper tests a modules folder for the driver and serves the stock folder and the given one alike.

I considered asking these questions in startSwitchingXorg before the start. But then it would return without calling startXorgDummy, and the reason on standard error would disappear. Classifying after the failed start keeps that output and leaves the successful path as it is. Another option is to drop the standard folder from the Files section so that the stock driver cannot be found, but the server needs it for its other modules. Returning a reason from startXorgDummy itself would change a signature that the pacing tests rely on.

A folder without a driver could arguably count as a failure, since somebody set the variable wrongly. I put it under *problem because what is absent is the switching build, and an unset variable is already reported there as naming no such build. The new text includes the folder, so a mistyped path is easy to spot. The order of the questions matters too: a missing root or a missing package comes first, so those cases keep the message they have today even when the folder is wrong as well.

Calls to startXorgDummy without driverModules skip the folder check, so they go through the same two requirements as before. The standard folder becomes a constant, used both in the requirement check and in the ModulePath line, so the two cannot drift apart. One consequence deserves mention: a machine that has the driver file but no working Xorg program now reports a failure. The driver package probably brings the server along, so I accept that as a broken installation.

A test should pin down both sides, run as root with the stock driver installed. With the variable pointing at a fresh temporary folder, the display should be empty, *problem should contain the folder's path and *failure should be empty. With a dummy_drv.so of plain text in its drivers subfolder, *failure should be set and *problem empty. I still have to check that Xorg stops at a module it cannot load and does not try the next path, as the second case depends on it.

@@ -7,26 +7,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the distribution's Xorg keeps its modules, the stock dummy driver among them.
+const char *const STOCK_MODULES = "/usr/lib/xorg/modules";
+
+bool holdsDummyDriver(const std::string &modules)
+{
+    return access((modules + "/drivers/dummy_drv.so").c_str(), R_OK) == 0;
+}
+
+// What this machine lacks to run Xorg with the dummy driver, or nothing. A server that does not
+// start although this is empty went wrong for another reason.
+std::string lackForXorgDummy()
+{
+    if (geteuid() != 0)
+        return "Xorg with the dummy driver needs root here";
+    if (!holdsDummyDriver(STOCK_MODULES))
+        return "the dummy video driver (xserver-xorg-video-dummy) is not installed";
+    return "";
+}
+
+}  // namespace
+
 // Writes an xorg.conf for the dummy driver and hands the server over to startXServer, which picks
 // the display and waits for it. startSwitchingXorg builds on this with a driver folder from the
 // environment, then lays out the monitors on the running server. Failure shows as an empty display
 // name throughout, so callers must test that before they connect.
 XServer startXorgDummy(const std::vector<std::string> &modes, const std::string &driverModules)
 {
-    if (geteuid() != 0) {
-        fprintf(stderr, "Xorg with the dummy driver needs root here\n");
+    const std::string lack = lackForXorgDummy();
+    if (!lack.empty()) {
+        fprintf(stderr, "%s\n", lack.c_str());
         return XServer();
     }
-    if (access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0) {
-        fprintf(stderr, "the dummy video driver (xserver-xorg-video-dummy) is not installed\n");
+    if (!driverModules.empty() && !holdsDummyDriver(driverModules)) {
+        fprintf(stderr, "%s holds no drivers/dummy_drv.so\n", driverModules.c_str());
         return XServer();
     }
     std::string config;
     // The given folder comes first so that its driver is found before the stock one; the standard
-    // folder is named too, as the server's other modules still come from there.
+    // folder is named too, as the server's other modules still come from there. It would also supply
+    // the stock driver for a folder that has none, which is why such a folder is refused above.
     if (!driverModules.empty())
         config += "Section \"Files\"\n    ModulePath \"" + driverModules + "\"\n"
-                  "    ModulePath \"/usr/lib/xorg/modules\"\nEndSection\n";
+                  "    ModulePath \"" + STOCK_MODULES + "\"\nEndSection\n";
     config += "Section \"ServerFlags\"\n"
               "    Option \"AutoAddDevices\" \"false\"\n"
               "    Option \"DontVTSwitch\" \"true\"\n"
@@ -58,7 +83,8 @@
 std::string switchingDriverModules()
 {
     const char *modules = getenv("GHOSTRAIL_SWITCHING_DUMMY");
-    // Unset and empty both give "", which startSwitchingXorg takes as no such build.
+    // Unset and empty both give "", which startSwitchingXorg takes as no such build. Whether a
+    // folder named here holds the driver is checked by startXorgDummy.
     return modules && *modules ? modules : "";
 }
 
@@ -70,7 +96,15 @@
     }
     XServer server = startXorgDummy({"1024x768", "800x600"}, switchingDriverModules());
     if (server.display.empty()) {
-        *problem = "no Xorg with the dummy driver here (needs root and xserver-xorg-video-dummy)";
+        // Only what the machine lacks is a *problem; a server that had all it needs and still did
+        // not start is a *failure, so that a broken build of the driver is not passed over.
+        if (!lackForXorgDummy().empty())
+            *problem = "no Xorg with the dummy driver here (needs root and xserver-xorg-video-dummy)";
+        else if (!holdsDummyDriver(switchingDriverModules()))
+            *problem = "GHOSTRAIL_SWITCHING_DUMMY names a folder without drivers/dummy_drv.so: "
+                       + switchingDriverModules();
+        else
+            *failure = "Xorg with the switching build of the dummy driver did not start";
         return server;
     }
     *failure = arrangeMonitors(server.display, monitors);
